Let people read a single bar in a bar chart. Today the chart gives no response to the pointer. In a crowded chart the texts along the axis and above the bars are hard to read or cut short, and a very low bar is hard to make out.

When the pointer rests anywhere in a bar's column inside the plot, show a tool tip with the bar's label and its value, with up to 15 significant digits. Labels must appear literally, even if they look like markup. When a chart under the pointer is refilled, a tip that is showing must go away.

The view that `newBarChart` returns is a plain `QChartView` around a `QChart` with a title and no legend. Nothing in it answers a tool tip request with data from the bars. Whoever looks at the chart has only the drawn texts to go by: the category labels along the axis and the values written above the bars. With three bars that is enough, but with forty the columns become narrow, and the texts have to share very little room.

The values above the bars have a second limit. Qt Charts writes bar labels with six significant digits unless told otherwise, and I believe this module leaves that default alone, though that still has to be checked. A value of 1234567 then probably appears as 1.23457e+06. Raising the precision would make the labels longer and the crowding worse, so I prefer to leave the drawn labels alone and give the full figure on demand.

The obvious hook is the `hovered` signal of the bar series, but it fires only when the pointer is on the bar's rectangle. A bar of value 0 has no height to hit, and a bar of 1 beside one of 5000 is barely a line. Those are the bars whose value is hardest to judge by eye. I therefore want the whole column to respond, from the bottom of the plot to its top, whatever the height of the bar.

That leads to a small `QChartView` subclass which overrides `viewportEvent` and handles `QEvent::ToolTip`. Qt already sends that event after its usual delay, so the chart behaves like any other widget with a tool tip, and I need no timer or hover state of my own. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. `chartOf` uses `qobject_cast<QChartView*>`, which still succeeds for a derived view, so the pointer that `Charts::NewBarChart` hands out keeps working with `FillBars`, `BarsOf` and `Render`.

To find the bar, I map the event position from the viewport to the scene and then into the chart, and I check it against `plotArea()`. Then `mapToValue` gives the horizontal position in the series' own coordinates, where bar i is centred on i and its column is one unit wide. Adding 0.5 and taking `std::floor` gives the index. I avoid `std::lround` here, because it rounds halves away from zero: at the left edge, −0.5 would become −1 instead of 0.

Take the labels North, East and South with the values 1234567, 0 and 12.5. Today, resting the pointer at horizontal position 1.3, halfway up the plot, brings up no information about East. With the new view, 1.3 plus 0.5 floors to 1, so the tip reads East with 0 below it, although there is no bar to point at. At position 0.2 the index is 0, and the tip gives North and 1234567. `QString::number` with format `'g'` and 15 digits writes that number in full, and it writes the sum of 0.1 and 0.2 as 0.3 rather than with a tail of binary noise.

The tip must not linger over the neighbouring column. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I compute that rectangle with `mapToPosition` at index − 0.5 and index + 0.5, give it the height of the plot, and map it back to the viewport. This also covers two adjacent bars with the same text, because the second tip then belongs to a different area.

If there is no bar to describe, the event goes on to `QChartView::viewportEvent`. That happens for a chart that has not been filled yet, for a chart filled with no values, and for a pointer outside the plot area. Passing the event on matters for the axis texts: Qt Charts probably puts tool tips of its own on axis labels that it has shortened, and I do not want to swallow those. The right edge of the plot can floor to an index equal to the number of bars, so the upper bound needs its own check.

The label text needs some care. `QToolTip` guesses whether a string is rich text, so a category that happens to contain something like `<b>` would be shown as formatting and lose characters. I build the tip as rich text on purpose and pass the label through `toHtmlEscaped`, so that it appears literally. Both parts go into a single two-argument `arg` call, because with chained calls a label containing `%2` would itself be replaced. If there is no label for an index, the tip holds just the number.

The view and `barsOf` have to agree on what counts as a readable chart: exactly one series, which is a `QBarSeries` holding exactly one bar set. `barsOf` spells out that check today, along with the lookup of the category axis. I move both into helper functions next to `chartOf` and use them in both places. `barsOf` still fills in the labels before it looks at the series, so a chart with an axis but no suitable series still returns its labels. Taking the tip's label from the axis also means that it agrees with what is written under the bar.

Refilling a chart raises one more case. `fillBars` removes all series and deletes the axes, while a tip that is already showing would keep the old value until the pointer moves. I hide the tip at that point, but only if the widget is under the pointer, since the tool tip is shared by the whole application and a chart refilled in the background should not dismiss another widget's tip. The tip is a separate window and not an item in the chart's scene, so it adds nothing to what the chart itself draws.

A test can fill a chart, show it, send a `QHelpEvent` to the viewport at the centre of a column and compare `QToolTip::text()`. It should cover a bar of 0, a value above one million, a label containing angle brackets, a position outside the plot and a chart without values. It should also check that refilling under the pointer removes the tip, and that `BarsOf` returns the same labels and values as before.

@@ -1,4 +1,5 @@
 // The charts module: bar charts through Qt Charts, loaded by the program at its first chart.
+// A tool tip tells the label and the value of the bar whose column the pointer rests in.
 #include "Charts.h"
 
 #include <QBarCategoryAxis>
@@ -6,6 +7,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -16,6 +19,27 @@
 QChart* chartOf(QWidget* chart) {
     auto* view = qobject_cast<QChartView*>(chart);
     return view ? view->chart() : nullptr;
+}
+
+// The chart's bars: its only series, holding a single bar set; null when it shows anything else.
+QBarSeries* barSeriesOf(QChart* chart) {
+    const QList<QAbstractSeries*> series = chart->series();
+    auto* bars = series.size() == 1 ? qobject_cast<QBarSeries*>(series[0]) : nullptr;
+    return bars && bars->barSets().size() == 1 ? bars : nullptr;
+}
+
+// The labels under the bars, as the category axis has them.
+QStringList categoriesOf(QChart* chart) {
+    auto* x = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+    return x ? x->categories() : QStringList();
+}
+
+// What the tool tip says of a bar. The label is escaped: a tool tip takes text that looks like
+// markup for rich text.
+QString tipText(const QString& label, double value) {
+    const QString number = QString::number(value, 'g', 15);
+    if (label.isEmpty()) return number;
+    return QStringLiteral("<qt>%1<br><b>%2</b></qt>").arg(label.toHtmlEscaped(), number);
 }
 
 // A value axis from `low` to `high` widened to whole steps of 1, 2 or 5 times a power of ten,
@@ -36,13 +60,47 @@
     axis->setLabelFormat(QStringLiteral("%.0f"));
 }
 
+// The view of a bar chart. The whole column of a bar answers with the tool tip, not just the bar
+// itself: a bar of 0, or one much lower than the others, is next to impossible to point at.
+class BarChartView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showBarTip(static_cast<QHelpEvent*>(event))) return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is not in a bar's column.
+    bool showBarTip(const QHelpEvent* event) {
+        QBarSeries* series = barSeriesOf(chart());
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(event->pos()));
+        if (!series || !plot.contains(at)) return false;
+        // Bar i is centred on i, and its column is 1 wide.
+        const QBarSet* set = series->barSets().at(0);
+        const int index = static_cast<int>(std::floor(chart()->mapToValue(at, series).x() + 0.5));
+        if (index < 0 || index >= set->count()) return false;
+        // The tip goes away when the pointer leaves the column.
+        const double left = chart()->mapToPosition(QPointF(index - 0.5, 0), series).x();
+        const double right = chart()->mapToPosition(QPointF(index + 0.5, 0), series).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        const QRect area = mapFromScene(chart()->mapToScene(column)).boundingRect();
+        const QString text = tipText(categoriesOf(chart()).value(index), set->at(index));
+        QToolTip::showText(event->globalPos(), text, viewport(), area);
+        return true;
+    }
+};
+
 class ChartsBackend final : public Charts::Backend {
 public:
     QWidget* newBarChart(QWidget* parent, const QString& title) override {
         auto* chart = new QChart;
         chart->setTitle(title);
         chart->legend()->setVisible(false);
-        auto* view = new QChartView(chart, parent);
+        auto* view = new BarChartView(chart, parent);
         view->setRenderHint(QPainter::Antialiasing);
         return view;
     }
@@ -50,6 +108,8 @@
     void fillBars(QWidget* widget, const QStringList& labels, const QList<double>& values) override {
         QChart* chart = chartOf(widget);
         if (!chart) return;
+        // A tool tip still showing would tell the old value.
+        if (widget->underMouse()) QToolTip::hideText();
         chart->removeAllSeries();
         for (QAbstractAxis* axis : chart->axes()) {
             chart->removeAxis(axis);
@@ -86,12 +146,9 @@
         Charts::Bars bars;
         QChart* chart = chartOf(widget);
         if (!chart) return bars;
-        if (auto* x = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0)))
-            bars.labels = x->categories();
-        const QList<QAbstractSeries*> series = chart->series();
-        if (series.size() != 1) return bars;
-        auto* barSeries = qobject_cast<QBarSeries*>(series[0]);
-        if (!barSeries || barSeries->barSets().size() != 1) return bars;
+        bars.labels = categoriesOf(chart);
+        QBarSeries* barSeries = barSeriesOf(chart);
+        if (!barSeries) return bars;
         QBarSet* set = barSeries->barSets()[0];
         for (int i = 0; i < set->count(); ++i) bars.values << set->at(i);
         if (auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0))) {
